When the settings move to the per-user folder because the program's folder or its ini cannot be written, the ini already beside the program is ignored and the user starts from defaults. The first move should keep those settings, without touching an existing per-user file.

SettingsPath returns `beside` when `appdata` is empty, or when no per-user file exists, the program's folder accepts a new file and any file already there is not read-only. Otherwise it creates `own_folder` and returns `per_user`. Nothing on that second route looks at the content of `beside`. The program passes the returned path to LoadConfig and LoadRecentFiles at start. If `per_user` does not exist yet, they read a missing file, and the user's colours, precisions and recent documents appear lost although they still lie in the old ini.

I want the per-user file to start as a copy of the one beside the program. CopyFileA with its fail-if-exists argument set to TRUE does this in one call: it does nothing when `per_user` is already there and fails harmlessly when `beside` is missing. Reading the old ini through the config table and saving it again would need a table here and would drop keys the table does not know. Returning `beside` for reading and `per_user` for writing would change what callers get from a single path.

One trap is that CopyFileA also copies the file attributes. A read-only `beside` is one of the reasons for taking this route, so its copy would be read-only too, and saving to it would fail. The attributes of a fresh copy therefore have to be reset to normal. The copy must also come after CreateDirectoryA, since the folder may not exist before. A failed copy can be ignored, because the result is then the same as today.

Take a read-only ini in `D:\lab` containing `graph_view=3`, with no per-user file. Today the call returns `per_user` and no file exists there; with the change the same path comes back and the file holds `graph_view=3` and is writable. If `per_user` already holds `graph_view=1`, it keeps 1 in both cases. A test should pin down both cases, and also that a program folder without an ini leaves no per-user file behind. One consequence is that deleting the per-user file no longer gives plain defaults while an old ini remains and its location still cannot be written.

@@ -241,6 +241,14 @@
     return true;
 }
 
+// Starts the per-user file as a copy of the file beside the program. An existing per-user file is
+// left as it is, and without a file beside the program nothing is made.
+void CarrySettingsOver(const std::string& beside, const std::string& per_user) {
+    if (!CopyFileA(beside.c_str(), per_user.c_str(), TRUE)) return;
+    // The copy takes over the attributes as well, and a read-only one could not be saved to.
+    SetFileAttributesA(per_user.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 std::string Utf8(const wchar_t* text) {
     // The length counts the terminating NUL, which the resize then drops. A failed conversion
     // gives a length of 0, a one-byte buffer and, after the resize, an empty string.
@@ -262,13 +270,16 @@
     // The file beside the program is used when APPDATA is unknown. It is also used when no
     // per-user file exists yet, the program's folder accepts a new file, and any file already
     // beside the program is not read-only. When APPDATA is known, an existing per-user file always
-    // takes precedence.
+    // takes precedence, also one that started as a copy of the file beside the program.
     if (appdata.empty() || (!FileExists(per_user) && FolderWritable(program_folder) &&
                             (!FileExists(beside) || !(GetFileAttributesA(beside.c_str()) & FILE_ATTRIBUTE_READONLY))))
         return beside;
     // An existing folder makes this call fail, and the failure is ignored; the per-user path is
     // returned either way.
     CreateDirectoryA(own_folder.c_str(), nullptr);
+    // The settings kept beside the program so far go along on the first move. A failed copy is
+    // ignored too: the program then starts from its defaults.
+    CarrySettingsOver(beside, per_user);
     return per_user;
 }
 
